File names typed into the conversion window are taken as they stand when OK is pressed. A database typed as "plan" becomes a file without a type, which the browse buttons then refuse, and a stray blank at either end of a name points to a different file. A name made only of blanks counts as filled in.

OK should ignore blanks around the typed source, database and MPX names. It should supply the usual txt, mdb or mpx type when a name has none and no such file exists. The boxes should show the names actually used.

ok() reads the boxes with GetDlgItemText and uses the text exactly as it comes. The source name goes straight to convert_model_to_plan, the database name becomes target, and the MPX name is read again for each use. Apart from the comparison of target with prepared_target, the only test ok() makes on any of them is empty(). A name picked with a browse button is treated more carefully: choose_file removes the surrounding blanks and checks the three-letter type. So the same window holds typed names to a looser standard than chosen ones.

Two inputs show the effect. Suppose the user types "/work/plan" as the database on the database page, and no such file exists. Today target is "/work/plan", it differs from prepared_target, and target_step receives a name without a type. With the new lines target is "/work/plan.mdb", and the box shows that name too. If "/work/plan.mdb" is already there, the question about overwriting should then be asked for the file the user most likely meant.

The second input is a stray blank. Suppose "/work/plan.mdb" was chosen and prepared, and the user then adds a blank at the end of the box. Today the comparison with prepared_target fails, so target_step runs for "/work/plan.mdb " as if it were another database. With the blank removed, the two names are equal, and the prepared database is used as long as its connection is still open. Three blanks in the MPX box currently pass the empty() test on the MPX page; after trimming, the user gets "Please Select Mpx Output Filename." instead.

I put the rule in one local function, completed_name, because the three boxes differ only in their control id and extension. It can be a free function taking the TDialog, since GetDlgItemText and SetDlgItemText are public there, and this way the class declaration stays as it is. trim_blanks already exists beside choose_file, so typed and chosen names lose the same blanks. The alternative would be to complete the name inside target_step, but that covers only the database and comes after the comparison with prepared_target, which is too late.

The extension must not be forced on a name that already works. A file called "model" with no type is a legitimate source today, so completed_name leaves a name alone when std::filesystem::exists finds it. That also protects a device such as "/dev/null" given as the MPX output. A name that has some other extension, for example "plan.v2", is kept as well: has_extension is true for it, and replacing the user's own choice would be presumptuous. The has_filename test keeps an empty box empty, so that the existing requests for a name still appear, and it keeps a path ending in a slash from turning into a hidden file.

The completed name goes back into its box, and only when it differs from what was typed. This matters beyond display, because launch_msproject reads the boxes again and has to hand over the file that was really written. It also means that a user who is sent back to the window sees the name that the next OK will use.

In ok(), box, target and mpx now have to be known before the checks for missing names, so I move the choice of the database box up. The order of the checks and their messages stays the same. The MPX name is completed on the database page too, because convert_model_to_plan receives it there as well and an empty one must remain empty. Using the single mpx value for both the conversion and written_line guarantees that the report names the file that was passed on. The comment at the top of the file describes the steps of ok(), so it has to mention the completion.

Tests should pin down a new database name without a type, an existing source without a type that is kept, and a name with another extension that is kept. They should also cover blanks around a prepared database name, a box holding only blanks, and the text left in the boxes after an OK that returns early.

@@ -2,9 +2,10 @@
  * Runs the conversion of a Kalvex text file into a planning database or an MPX file. Picking a
  * database calls target_step, which copies the template over it or, through append_target, finds
  * the next project number, and leaves the number in interim_state(). prepared_target holds the
- * name only when that step went through; ok() compares it with the box, prepares again if they
- * differ, then converts, reports and may launch the planning tool. After a conversion the
- * connection and the prepared name are dropped, so the next one starts from a new preparation.
+ * name only when that step went through. ok() completes the names in the boxes, compares the
+ * prepared name with the database box, prepares again if they differ, then converts, reports and
+ * may launch the planning tool. After a conversion the connection and the prepared name are
+ * dropped, so the next one starts from a new preparation.
  */
 #include "bridge/ui/frmIDEF3ToProject.h"
 
@@ -50,6 +51,26 @@
         line += ", with the MPX file " + mpx;
     }
     return line + ".";
+}
+
+// The file name in a box without the blanks around it, and with the given type when it has none.
+// A name that already stands for a file is not given a type, so a source or a database without
+// one can still be used. The box then shows the completed name, so that a later reading of it
+// (launch_msproject) gets the same file.
+std::string completed_name(TDialog& form, int box, std::string_view extension) {
+    const std::string typed = form.GetDlgItemText(box);
+    std::string name = trim_blanks(typed);
+    const std::filesystem::path path(name);
+    std::error_code error;
+    // An empty box and a path that ends in a slash have no file name to complete.
+    if (path.has_filename() && !path.has_extension() && !std::filesystem::exists(path, error)) {
+        name += '.';
+        name += extension;
+    }
+    if (name != typed) {
+        form.SetDlgItemText(box, name.c_str());
+    }
+    return name;
 }
 
 } // namespace
@@ -258,28 +279,30 @@
     // included.
     Pointer_Guard pointer;
     user().set_mouse_pointer(pointer_hourglass);
-    const std::string text = GetDlgItemText(ids::txtKalvexFilename);
+    const std::string text = completed_name(*this, ids::txtKalvexFilename, "txt");
     if (text.empty()) {
         message("Please Select Source Kalvex Text Filename");
         return;
     }
     const bool mdb = on_mdb_page();
-    if (mdb && GetDlgItemText(ids::txtDatabase).empty()) {
-        message("Please Select MS Project 2000 Database name");
-        return;
-    }
-    if (!mdb && GetDlgItemText(ids::txtMPX).empty()) {
-        message("Please Select Mpx Output Filename.");
-        return;
-    }
-    if (!mdb && GetDlgItemText(ids::txtDatabase_mpx).empty()) {
-        message("Please Give an interim Database Name.");
-        return;
-    }
     // The page decides which box names the database: the target itself on the database page, the
     // interim one on the MPX page.
     const int box = database_box();
-    const std::string target = GetDlgItemText(box);
+    const std::string target = completed_name(*this, box, "mdb");
+    // Completed on both pages, because the database page writes the MPX file too when one is named.
+    const std::string mpx = completed_name(*this, ids::txtMPX, "mpx");
+    if (mdb && target.empty()) {
+        message("Please Select MS Project 2000 Database name");
+        return;
+    }
+    if (!mdb && mpx.empty()) {
+        message("Please Select Mpx Output Filename.");
+        return;
+    }
+    if (!mdb && target.empty()) {
+        message("Please Give an interim Database Name.");
+        return;
+    }
     Interim_State& state = interim_state();
     // A name typed into the box was never opened: prepare it now, as choosing it would have.
     if (generation_state().prepared_target != target || state.interim_connection == nullptr ||
@@ -297,13 +320,13 @@
         }
     }
     state.data_source_path = target;
-    const ado::Status status = convert_model_to_plan(text, GetDlgItemText(ids::txtMPX));
+    const ado::Status status = convert_model_to_plan(text, mpx);
     // This reference to the connection is given up before the planning tool may be started on the
     // same file.
     state.interim_connection.reset();
     generation_state().prepared_target.clear();
     if (status == ado::ok) {
-        message(written_line(mdb, target, GetDlgItemText(ids::txtMPX)), mb_icon_information);
+        message(written_line(mdb, target, mpx), mb_icon_information);
     }
     if (status == ado::ok && button(ids::CkLaunchMsprojApp)->GetCheck() == BF_CHECKED) {
         launch_msproject();
